The tooltip tests claim more about the painted pixels than they check. In the light and dark test, the search for the text's colour applies the horizontal inset to the rows as well, so it skips the first and last two rows of the text. It also compares only the red channel. The outline is sampled on the top edge alone, and a margin is sampled at one pixel, so text that spills into a margin can pass. Hints shown by the application get a single fill sample, or none on a compositing desktop. These tests should cover all four sides of the body and the whole text area.

The light and dark test is where the problem is easiest to see. It looks for the strongest pixel of the text by scanning from 9 to `h - 9` in y and from 9 to `w - 9` in x. Its comment explains the 9 as 7 of margin plus 2 of outline. That sum is right across the tooltip, but the vertical margin is 5, so the text's rows start at 7 and the scan begins two rows too late and ends two rows too early.

An example makes this concrete. If the text measures 60 by 15 pixels, the body with its 2-pixel outline is 78 wide and 29 high. The present loop visits columns 9 to 68, which is exactly the text's width, but only rows 9 to 19. That is 11 of the 15 rows. With the correct vertical inset, the text rectangle is {9, 7, 69, 22}, so rows 7 to 21 are read and none of the line is left out.

The second flaw is in the measure of strength. `distance` compares `GetRValue` of the pixel with `GetRValue` of the fill and ignores green and blue. Suppose the light tooltip wrote text that kept red at F3 and differed only in the other two channels. Every distance would be 0, `ink` would stay at the fill, and the failure would print the fill colour as if no text had been drawn. Taking the largest difference over the three channels finds that text and prints its colour.

The third flaw concerns what the scan deliberately leaves out. The comment says that the outline and margins never count as text, which is sensible for finding the text's colour. However, almost nothing else looks at those margins. The test reads one pixel above the text at (w / 2, 2) and one to the right at (w - 5, h / 2). A glyph that strays into row 5, or into the right margin at another height, goes unnoticed.

The outline has the same problem. Both of its pixel rows are checked at the middle of the top edge, and the bottom, left and right edges are not read in this test. A missing bottom edge, which is a typical off-by-one when a rectangle's exclusive `Bottom` is mishandled, would pass. `FXCustomTooltip` is documented to add the margins and the outline on every side, so checking all four sides asks for nothing new of it.

I put the reading of pixels into a few static helpers in the fixture, because several tests need the same check. `TextRectOf` starts from `BodyRect` and insets it by 7 plus the outline across and by 5 plus the outline down. Keeping the two insets separate removes the mistake at its source. `InkIn` returns the pixel that differs most from the fill, and `CountOther` counts the pixels of an area that do not have a given colour.

I considered taking the margins from `TextMarginX` and `TextMarginY`. That would make the expectation follow whatever the tooltip reports, so a wrong margin could shift the expected rectangle along with the text. Literal values of 7 and 5 keep the expectation independent of the code under test. The headless window runs at 96 pixels per inch by default, so no scaling is needed here.

`ExpectBody` then combines these for one tooltip. For each side it checks a strip of outline and a strip of margin, and afterwards it checks that the text area holds something other than the fill. Counting the wrong pixels and comparing the count with 0 gives one failure per strip, whereas an `EXPECT_EQ` per pixel could print hundreds of lines for a single defect.

The corners need care. The tooltip's outline is rounded, so pixels near a corner may be neither pure outline nor pure fill. The strips therefore run only along the text's columns above and below it, and only along the text's rows at its sides. With the 2-pixel outline, they start 9 pixels in from the left edge and 7 down from the top. The shadow test already expects plain fill 3 pixels in from the corner, so the curve is probably finished well before the strips begin.

The former samples in the light and dark test all lie inside these strips. For the 78 by 29 example, (39, 0) and (39, 1) belong to the top outline strip, (39, 2) to the top margin, and (73, 14) to the right margin, which covers columns 69 to 75. The samples at `Width() - 4` in the hint test fall into the same right margin. Replacing them with `ExpectBody` therefore loses no check, and the tolerance of 12 for the text's colour stays as it is.

The application's hint windows deserve the same check, since they are what a user actually sees. Today the light and the dark hint are each judged by one fill pixel, and the hint on a compositing desktop only by its position. There the body is offset inside a larger window, but `ExpectBody` measures everything from `BodyRect`, so the offset needs no special case. I process pending messages first in that test, so that the pixels are read from a painted frame. The shadow test gets the same call, which covers the dark body both with and without a shadow.

For these hints I require only that the text area is not blank, rather than an exact text colour. The strongest pixel depends on how fully a stroke covers a pixel, and that varies with the string and the rasteriser. The exact colour remains pinned for "Mute Music" in both themes, which is the text that the tolerance of 12 already serves.

The theme switch has a related gap. The test states that an open tooltip is not recoloured, but it reads only `BackColor`. The frame on the window could in any case be the one painted before the switch, so reading it alone would prove little. Calling `Repaint` paints the control before it returns, and the light body can then be checked again in a fresh frame. I also compare `BorderColor`, because the outline is just as much part of the light look as the fill.

The helpers use `std::abs` and the initializer-list form of `std::max`, so the file should include `<cstdlib>` and `<algorithm>` itself. No behaviour of the tooltip changes, and the stricter expectations follow from its documented layout and from colours that these tests already state. What still has to be checked is that no glyph at this small size bleeds a grey pixel into a margin. That is unlikely, because the text's box is measured with the tooltip's own font.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +70,72 @@
     TBitmap scratch(1, 1);
     scratch.Canvas().SetFont(Tip.Font());
     return {scratch.Canvas().TextWidth(Text), scratch.Canvas().TextHeight(Text)};
+  }
+
+  // How far A is from B: the largest difference in any of the three channels.
+  static int Distance(TColor A, TColor B) {
+    return std::max({std::abs(GetRValue(A) - GetRValue(B)), std::abs(GetGValue(A) - GetGValue(B)),
+                     std::abs(GetBValue(A) - GetBValue(B))});
+  }
+  // Where the text lies in the tooltip's window: the body less the outline and a margin of 7
+  // across and 5 down on each side. The margins are written out here rather than asked of the
+  // tooltip, so a wrong margin cannot move the expectation along with the text.
+  static TRect TextRectOf(const FXCustomTooltip& Tip) {
+    TRect rect = Tip.BodyRect();
+    rect.Inflate(-(7 + Tip.BorderThickness()), -(5 + Tip.BorderThickness()));
+    return rect;
+  }
+  // The pixel of Area that differs most from Fill, which is the text's colour where a stroke
+  // covers a whole pixel. It is Fill itself when Area holds nothing else.
+  static TColor InkIn(const THeadlessWindow& Window, const TRect& Area, TColor Fill) {
+    TColor ink = Fill;
+    int strongest = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x) {
+        const TColor p = Window.Pixel(x, y);
+        const int distance = Distance(p, Fill);
+        if (distance > strongest) strongest = distance, ink = p;
+      }
+    return ink;
+  }
+  // The number of pixels of Area that are not Expected.
+  static int CountOther(const THeadlessWindow& Window, const TRect& Area, TColor Expected) {
+    int count = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x)
+        if (Window.Pixel(x, y) != Expected) ++count;
+    return count;
+  }
+  // Checks the painted body on all four sides: the outline at its full width, then a margin of
+  // plain fill that no text reaches into. The strips run only along the text's columns and rows,
+  // which leaves out the corners, where the outline is rounded.
+  static void ExpectBody(const FXCustomTooltip& Tip, const THeadlessWindow& Window, TColor Fill, TColor Outline) {
+    const TRect text = TextRectOf(Tip);
+    ASSERT_FALSE(text.IsEmpty());
+    const TRect body = Tip.BodyRect();
+    // The body within its outline.
+    TRect inner = body;
+    inner.Inflate(-Tip.BorderThickness(), -Tip.BorderThickness());
+    struct Side {
+      const char* Name;
+      TRect Edge, Margin;
+    };
+    const Side sides[] = {
+        {"top", {text.Left, body.Top, text.Right, inner.Top}, {text.Left, inner.Top, text.Right, text.Top}},
+        {"bottom",
+         {text.Left, inner.Bottom, text.Right, body.Bottom},
+         {text.Left, text.Bottom, text.Right, inner.Bottom}},
+        {"left", {body.Left, text.Top, inner.Left, text.Bottom}, {inner.Left, text.Top, text.Left, text.Bottom}},
+        {"right",
+         {inner.Right, text.Top, body.Right, text.Bottom},
+         {text.Right, text.Top, inner.Right, text.Bottom}},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.Name);
+      EXPECT_EQ(CountOther(Window, side.Edge, Outline), 0) << "pixels that are not the outline's";
+      EXPECT_EQ(CountOther(Window, side.Margin, Fill), 0) << "margin pixels that are not the fill's";
+    }
+    EXPECT_NE(InkIn(Window, text, Fill), Fill) << "no text is written";
   }
 
   TManualClock Clock{1000};
@@ -131,26 +199,11 @@
     EXPECT_EQ(tip->BackColor(), row.Fill);
     EXPECT_EQ(tip->BorderColor(), row.Outline);
     THeadlessWindow& window = ShowAt(*tip, {300, 300}, "Mute Music");
-    // Pixel coordinates are relative to the tooltip's own window, so (w / 2, 0) lies on its top
-    // edge.
-    const int w = tip->Width(), h = tip->Height();
-    EXPECT_EQ(window.Pixel(w / 2, 0), row.Outline) << "the outline along the top";
-    EXPECT_EQ(window.Pixel(w / 2, 1), row.Outline) << "two pixels wide";
-    EXPECT_EQ(window.Pixel(w / 2, 2), row.Fill);
-    // The right margin spans x from w - 9 to w - 3, inside the 2-pixel outline, so x = w - 5 lies
-    // in it and must show the fill.
-    EXPECT_EQ(window.Pixel(w - 5, h / 2), row.Fill) << "the margin right of the text";
-    // The text's strongest pixel is the contrasting colour.
-    TColor ink = row.Fill;
-    int strongest = 0;
-    // The scan starts 9 pixels in (7 of margin plus 2 of outline), so the outline and margins
-    // never count as text.
-    for (int y = 9; y < h - 9; ++y)
-      for (int x = 9; x < w - 9; ++x) {
-        const TColor p = window.Pixel(x, y);
-        const int distance = std::abs(GetRValue(p) - GetRValue(row.Fill));
-        if (distance > strongest) strongest = distance, ink = p;
-      }
+    EXPECT_EQ(tip->BorderThickness(), 2) << "the outline is two pixels wide";
+    ExpectBody(*tip, window, row.Fill, row.Outline);
+    // The text's strongest pixel is the contrasting colour. Only the text's own rectangle is
+    // searched, so the outline and margins never count as text.
+    const TColor ink = InkIn(window, TextRectOf(*tip), row.Fill);
     // A tolerance of 12 allows for the rasteriser's rounding. The pixel is printed in hex on
     // failure.
     EXPECT_TRUE(Near(ink, row.Text, 12)) << std::hex << ink;
@@ -191,6 +244,8 @@
     const TRect b = tip->BodyRect();
     EXPECT_EQ(window.Alpha(b.Left + 3, b.Top + 3), 255) << "the body is opaque";
     EXPECT_EQ(window.Pixel(b.Left + 3, b.Top + 3), 0x202020);
+    // With or without a shadow around it, the body is painted alike.
+    ExpectBody(*tip, window, 0x202020, 0x2B2B2B);
     if (!row.Shadow) {
       EXPECT_EQ(tip->BoundsRect(), body) << "the window is the body";
       continue;
@@ -239,7 +294,7 @@
   EXPECT_EQ(light->BoundsRect().TopLeft(), (TPoint{100 + 20, 100 + 20 + 20})) << "just below the pointer";
   EXPECT_FALSE(lightWindow.Active());
   EXPECT_TRUE(form->Active()) << "the form keeps the activation";
-  EXPECT_EQ(lightWindow.Pixel(light->Width() - 4, light->Height() / 2), 0xF3F3F3);
+  ExpectBody(*light, lightWindow, 0xF3F3F3, 0xFBFBFB);
 
   // Taking the same theme again (an accent change) keeps the hint on the screen.
   UpdateHintWindowClass();
@@ -248,8 +303,13 @@
 
   // A switch to the dark theme recolours no open tooltip.
   ThemeManager().SetDarkTheme(true);
-  // The open light tooltip keeps its light fill after the theme switch.
+  // The open light tooltip keeps its light fill and outline after the theme switch.
   EXPECT_EQ(light->BackColor(), 0xF3F3F3);
+  EXPECT_EQ(light->BorderColor(), 0xFBFBFB);
+  // The frame on the window may date from before the switch, so the tooltip is painted afresh
+  // before its pixels are read.
+  light->Repaint();
+  ExpectBody(*light, lightWindow, 0xF3F3F3, 0xFBFBFB);
   // Once the class follows the theme, the next hint is a dark one.
   UpdateHintWindowClass();
   // Updating the class after the theme change destroys the light hint window instead of
@@ -262,7 +322,7 @@
   ASSERT_TRUE(showHint());
   auto* dark = dynamic_cast<FXDarkTooltip*>(ApplicationHints().HintWindow());
   ASSERT_NE(dark, nullptr);
-  EXPECT_EQ(WindowOf(*dark).Pixel(dark->Width() - 4, dark->Height() / 2), 0x202020);
+  ExpectBody(*dark, WindowOf(*dark), 0x202020, 0x2B2B2B);
 }
 
 // With compositing, the shadow makes the window larger than the body. The body must still start at
@@ -283,6 +343,10 @@
   ASSERT_TRUE(tip->ShadowShown());
   EXPECT_EQ(tip->Left() + tip->BodyRect().Left, 120);
   EXPECT_EQ(tip->Top() + tip->BodyRect().Top, 140);
+  // The body is also painted there, inside the room the shadow takes: outline, margins and text
+  // are those of the light theme's tooltip, measured from the body rather than the window.
+  Application().ProcessMessages();
+  ExpectBody(*tip, WindowOf(*tip), 0xF3F3F3, 0xFBFBFB);
 }
 
 }  // namespace
